The medal grid shows which medal pieces each section has earned, but it gives no figures. To learn how far along they are, players must pick out the brighter sections and count them, then switch tabs and count again for the other hard modes. We want each stage row to say how many of its sections are complete, in a headed column beside the sections. The same screen should also show the number of completed sections for each of the three modes, whichever tab is selected. The pieces, their brightness and the legend should look as they do now.

The screen already decides whether a section is complete, but it uses that decision only for brightness. In the inner loop of `draw`, `w` holds the clear bits of one section, and `(w & 15) == 15` selects 255 instead of 150 for `set_draw_bright`. The result is then discarded. Nothing adds the sections up, so the player has to count bright medals by eye.

The loop reads `clear_grid` only for `m`, the mode of the selected tab. A player who wants to compare Very Hard with MHN Hard therefore has to remember a count from one tab while looking at the other. The save data for all three modes is equally available through `g.save_data`, so the limitation lies only in what this function chooses to read.

I want two sets of figures: completed sections per stage for the selected mode, and completed sections per mode for all three. Both must use the same definition of complete as the brightness, otherwise a row could show four bright medals next to a count of three. So I give that definition one home, `medal_complete`, and the brightness calls it as well. The value 15 becomes `MEDAL_ALL_BITS`, and the comment that described it next to `MEDAL_PIECES` moves onto the constant.

The grid read needs the same treatment. Today the bounds check on `m` and the triple index sit inline in the drawing loop, and a count per mode would have to repeat them. `section_medal_bits` takes over both, including the rule that a mode outside the grid's rows reads as 0. `complete_in_stage` and `complete_in_mode` are then short loops on top of it. Stages keep running from 1 to `STAGE_COUNT`, because the grid is read at the stage number itself and index 0 is not a stage shown here.

I considered accumulating the stage count inside the existing section loop, since `w` is already at hand there. That would serve the stage column, but not the other two modes, which that loop never visits. The loop also has a `continue` when `picture` is missing, so code placed after it would be skipped. Separate functions avoid both problems, and the extra reads are a few dozen array accesses per frame.

Another choice would be to show the total only for the selected mode, next to its name. That still forces the player to switch tabs to compare. Listing the three modes from `MEDAL_TABS` covers the selected one too, so a second total at the top would only repeat a figure.

As an example, take mode 2 with stage 1 holding the bits 15, 7, 15 and 0. At present, sections 1 and 3 are drawn at brightness 255. Section 2 is drawn at 150 with its first three pieces, and section 4 draws no piece at all. Under the new lines those pictures are the same, and the row ends in `2/4`. If no other stage of that mode has a complete section, the Very Hard line reads ` 2/24`, given the six stages the save header speaks of.

A second example is a section whose value is 31, with a bit above the four pieces. The present test masks with 15, so the section counts as complete and is drawn bright. `medal_complete` masks in the same way, so the section is bright and is counted. With the value 14, the first piece is missing: the section is dimmed today, stays dimmed, and is left out of both figures.

The layout has to fit the left frame, which spans x from 56 to 704 and y from 24 to 672. The fourth section is centred at 544, and its right wing reaches about 573. A three-character count starting at 608 with a step of 16 clears it. `draw_glyphs` also draws the closing zero byte as a glyph, so that cell lands at 656 and is still inside the frame. The heading `DONE` starts at 600, which centres it over the count.

The mode lines go below the last stage row. With six stages that row is centred at 496, so lines at 576, 608 and 640 leave a gap above them and end before the frame does. Their totals start at 592 with two digits on each side of the slash, which puts the slash under the one in the stage column. A seventh stage would be centred at 560 and would run into the first mode line, so anyone who raises `STAGE_COUNT` has to revisit this layout.

Draw state needs some care. The existing code calls `set_alpha_blend` again after each stage label, which suggests that `draw_glyphs` probably leaves a different blend mode behind. The stage count is the last thing drawn in a row, and the next row sets the blend again after its own label, so nothing is needed there. After the mode lines, however, the legend pieces follow directly, so I set the alpha blend once more before them.

Brightness is the other piece of state. The section loop ends with whatever the fourth section used, often 150, and the row then restores 255. I draw the stage count after that restore, and the mode lines after the one that follows the stage loop. Both kinds of text are therefore drawn at full brightness, like the stage labels.

The number of sections now appears in the column headings, the drawing loop, the count and the totals, so it gets a name, `MEDAL_SECTIONS`. A `static_assert` against `save::GRID_SECTIONS` protects the index. When the sheet is missing, the labels are still drawn without pieces, and the figures appear as well because they depend only on the save data.

Tests should pin down the counting at its edges: a value of 15 counts, 14 does not, and 31 does. A section filled in stage index 0 must not change any figure, while one in the last stage must. A drawing test could fill one section in mode 3 while the first tab is selected, then check that only the Genocide Hard line differs from an empty save. `mode()` is not involved, so the tests that expect 2, 3 and 4 from it should be unaffected.

@@ -1,5 +1,6 @@
 // The medal grid: for one of the three hard modes, the four sections of each stage with
-// the medal pieces the player's clears have earned, and a legend of the pieces.
+// the medal pieces the player's clears have earned and the number of completed sections,
+// that number for each of the three modes, and a legend of the pieces.
 #include <cstdio>
 
 #include "core/game_loop.h"
@@ -19,15 +20,48 @@
 };
 constexpr medal_tab MEDAL_TABS[3] = {{"Very Hard", 2}, {"Genocide Hard", 3}, {"MHN Hard", 4}};
 
+// The sections of a stage, one column of the screen each.
+constexpr int MEDAL_SECTIONS = 4;
+static_assert(MEDAL_SECTIONS <= save::GRID_SECTIONS, "the clear grid has too few sections");
+
 // One piece per clear bit: its cell and its place from the section centre.
 struct medal_piece {
   // bit is the clear bit this piece shows; row and column pick its picture cell; dx and dy are its
   // offset in pixels.
   int bit, row, column, dx, dy;
 };
-// The four bits together make 15, the value draw treats as a completed section.
 constexpr medal_piece MEDAL_PIECES[4] = {
     {1, 0, 0, 0, 0}, {2, 1, 0, -13, -9}, {4, 1, 1, 13, -9}, {8, 1, 2, 0, 7}};
+// The bits of the four pieces together: a section that has them all is complete.
+constexpr int MEDAL_ALL_BITS = 15;
+
+// The clear bits of one section: stage is the grid's own index, from 1, and section counts
+// from 0. A mode outside the grid's rows shows every section as empty.
+int section_medal_bits(const save_data& data, int mode, int stage, int section) {
+  if (mode < 0 || mode >= save::GRID_ROWS) return 0;
+  return data.clear_grid[static_cast<size_t>(mode)][static_cast<size_t>(stage)]
+                        [static_cast<size_t>(section)];
+}
+
+// Bits above the four pieces do not matter.
+bool medal_complete(int bits) {
+  return (bits & MEDAL_ALL_BITS) == MEDAL_ALL_BITS;
+}
+
+// Completed sections of one stage, 0..MEDAL_SECTIONS.
+int complete_in_stage(const save_data& data, int mode, int stage) {
+  int count = 0;
+  for (int c = 0; c < MEDAL_SECTIONS; ++c)
+    if (medal_complete(section_medal_bits(data, mode, stage, c))) ++count;
+  return count;
+}
+
+// Completed sections of all the stages of a mode.
+int complete_in_mode(const save_data& data, int mode) {
+  int count = 0;
+  for (int s = 1; s <= STAGE_COUNT; ++s) count += complete_in_stage(data, mode, s);
+  return count;
+}
 
 }  // namespace
 
@@ -91,7 +125,9 @@
   if (column >= 0 && column < static_cast<int>(rows.size()))
     draw_glyphs(rows[static_cast<size_t>(column)].label, 2, 112, 64, 32);
   char buf[32];
-  for (int n = 1; n <= 4; ++n) {
+  // Heads the column of completed sections, right of the last section.
+  draw_glyphs("DONE", 5, 600, 128, 16);
+  for (int n = 1; n <= MEDAL_SECTIONS; ++n) {
     std::snprintf(buf, sizeof buf, "%2d", n);
     // Section numbers 1..4 stand over the sections, which are 80 pixels apart.
     draw_glyphs(buf, 2, 272 + 80 * (n - 1), 128, 32);
@@ -102,14 +138,10 @@
     std::snprintf(buf, sizeof buf, "STAGE %2d", s);
     draw_glyphs(buf, 5, 104, 112 + 64 * s, 16);
     set_alpha_blend();
-    for (int c = 0; c < 4; ++c) {
-      // A mode outside the grid's rows shows every section as empty.
-      const int w = (m >= 0 && m < save::GRID_ROWS)
-                        ? g.save_data.clear_grid[static_cast<size_t>(m)][static_cast<size_t>(s)]
-                                                [static_cast<size_t>(c)]
-                        : 0;
+    for (int c = 0; c < MEDAL_SECTIONS; ++c) {
+      const int w = section_medal_bits(g.save_data, m, s, c);
       // A section with all four pieces is drawn at full brightness, the others dimmed to 150.
-      const int b = (w & 15) == 15 ? 255 : 150;
+      const int b = medal_complete(w) ? 255 : 150;
       pf::set_draw_bright(b, b, b);
       // Without the sheet, the labels are still drawn but no pieces.
       if (!picture) continue;
@@ -120,8 +152,24 @@
                               picture->cell(p.row, p.column), true);
     }
     pf::set_draw_bright(255, 255, 255);
+    // The row ends with its completed sections, at full brightness like the stage label.
+    std::snprintf(buf, sizeof buf, "%d/%d", complete_in_stage(g.save_data, m, s),
+                  MEDAL_SECTIONS);
+    draw_glyphs(buf, 5, 608, 112 + 64 * s, 16);
   }
   pf::set_draw_bright(255, 255, 255);
+  // Below the stages: the completed sections of each mode, whichever tab is selected, with
+  // the slash under the one of the stage rows.
+  int tally_y = 576;
+  for (const medal_tab& tab : MEDAL_TABS) {
+    draw_glyphs(tab.label, 5, 104, tally_y, 16);
+    std::snprintf(buf, sizeof buf, "%2d/%2d", complete_in_mode(g.save_data, tab.mode),
+                  MEDAL_SECTIONS * STAGE_COUNT);
+    draw_glyphs(buf, 5, 592, tally_y, 16);
+    tally_y += 32;
+  }
+  // The legend pieces need the menu's blend again after the text.
+  set_alpha_blend();
   if (picture) {
     // Legend: cell (0,0), then the three cells of row 1, one row height apart, beside the help
     // lines.
